Zooming in the PDF viewer loses the reader's place. The scale changes, but the scroll position is never adapted, so in a long document one notch of Ctrl+wheel can show a different page. A zoomed page also keeps its old scale when the window is resized, although zoom is meant to be relative to the width of the view.

Zooming with the wheel or a pinch should keep the point under the pointer in place, and `zoomBy` should keep the middle of the view in place, as far as the scroll range allows. After a resize, a zoomed document should be scaled to the new width.

`zoomBy` multiplies `m_zoom`, clamps it to `kMinZoom` and `kMaxZoom`, and then either returns to `FitToWidth` or sets a custom factor. It never touches the scroll bars. `QPdfView` stores its position as scroll bar values in pixels, and those values refer to a different part of the document once the pages have a different height. The wheel and pinch branches of `eventFilter` pass only a factor, so the pointer position never reaches the zoom code.

An example shows the size of the jump. I take pages of 612 by 792 points, a resolution of 96 dpi, document margins of 6 px and a viewport 828 px wide. The pages are then 816 by 1056 px at 1x, and with the 10 px page spacing their tops lie at 6, 1072 and 2138. With the vertical bar at 2200 and the pointer 300 px down the viewport, the pointer is at 2500 in the document, about 34 percent down the third page.

One wheel notch gives `pow(1.2, 1)`, so the pages become 1267 px high and their tops move to 6, 1283 and 2560. Today the bar stays at 2200, the pointer is still at 2500, and that is now about 96 percent down the second page. With the new code the remembered spot lies at 2560 plus 434, which is 2994, so the bar goes to 2694 and the same line of the third page stays under the pointer.

The obvious shortcut is to multiply the scroll value by the zoom ratio. That is wrong here, because margins and page spacing do not scale. Every page above the reader adds an error of 10 px times the ratio minus one, which becomes a visible jump in a long manual. I therefore describe the position as a page plus a fraction across and down that page, which remains valid at any scale.

The pointer can also be over a margin or the gap between two pages. Clamping to the page edge alone would move the document by a few pixels, and at the top of the document it would scroll the top margin out of view. `PageSpot` therefore also carries `beyond`, the distance outside the page in pixels. Margins and gaps keep their pixel size, so that distance is added back unscaled. A point in the gap belongs to the page above it.

To convert between scroll values and pages I need the page rectangles, and `QPdfView` offers no public call for them. `shownPageRects` computes them from the page sizes, zoom mode, margins and spacing. It rounds each page to whole pixels, as I understand the view does itself, because an error of half a pixel per page would add up over hundreds of pages. It takes the content width from the horizontal bar's maximum plus the viewport width, which lets it centre each page as the view probably does.

The view's page navigator might look like an alternative, since it can jump to a page and a location. Its jumps are meant for navigation and also record a history, which is unsuitable for every wheel notch. Setting the two scroll bars directly is simpler, and the bars already clamp to their range. At the first or last page the spot can therefore move when the range leaves no room to hold it.

`zoomBy` is public and takes only a factor, and that has to stay so. It has no pointer to work with, so it holds the middle of the viewport. For the wheel and the pinch, the file-local `zoomAt` records the spot under the pointer, calls `zoomBy`, and then scrolls to that spot. This second scroll overrides the centring, so the pointer wins without any new member in the class.

The order inside `zoomBy` matters. The spot has to be read before the zoom mode changes. Switching from `FitToWidth` to `Custom` makes the view lay out its pages with whatever zoom factor it had before, and that intermediate layout can clamp the scroll bars. Since the spot is taken first and restored last, the clamping has no lasting effect. The return to `FitToWidth` at 1x goes through the same restore, so zooming out keeps the place too.

The wheel event already carries a position relative to the viewport it is delivered to, so I use it as it is. For the native gesture I map the global position into the viewport instead. I am not certain that Qt translates the local position of such an event when it passes from the window to a child widget, and the global position is correct in either case.

The resize problem has a separate cause. The custom factor is computed from the viewport width at the moment of the zoom, and nothing computes it again. At 2x in the 828 px viewport the factor is 2.0. If the viewport grows to 1628 px, the factor is still 2.0 and a page is 1632 px wide against 1616 px of room, so it looks like 1x while `m_zoom` says 2. With the new code the fit becomes 1616 divided by 816, about 1.98, and the factor becomes about 3.96.

I watch resizes of the view and not of its viewport. A new scale can show or hide the vertical bar, which resizes the viewport, and a handler for that could trigger itself without end. The view's own size does not depend on its bars. Its filter runs before the bars and the viewport are laid out, however, so the rescale is queued with this page as context, and it is dropped if the page is gone by then. It holds the top left corner, because a scale tied to the width then shows the same horizontal part of the page as before.

Two edge cases need care. Without an open document `spotAt` returns nothing, `zoomBy` selects `FitToWidth` as it does now, and no scrolling happens. In a very narrow window the width left between the margins could reach zero or less, and a resize can now cause a computation there, so `pageRoom` returns at least 1. Page sizes are also held at zero or above, which keeps the bounds passed to `std::clamp` in order.

Tests should use a document with several pages, scroll into a later page, and send a Ctrl+wheel event at a known position, then check the vertical bar against the expected page and fraction within a pixel or two. Another should call `zoomBy` and check the middle of the view. A third should zoom to 2x, resize the window, process events, and check that `zoom()` is still 2 while the view's zoom factor has followed the new width. Zooming at the very top of the document with the pointer in the margin should leave the bar at 0.

@@ -8,6 +8,7 @@
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStackedLayout>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace kb::ui {
 namespace {
@@ -37,6 +41,101 @@
         (void)opened.document->pageCount(); // the page tree, read here too
     opened.document->moveToThread(home);
     return opened;
+}
+
+// A spot of the document that stays the same at every scale: a page, how far
+// across and down that page (0 to 1 of its size), and the pixels beyond its
+// edge for a spot in a margin or a gap, which do not scale.
+struct PageSpot {
+    std::size_t page = 0;
+    double across = 0.0;
+    double down = 0.0;
+    QPointF beyond;
+};
+
+// The width a page has at 1x: the viewport without the margins.
+double pageRoom(const QPdfView& view)
+{
+    const QMargins margins = view.documentMargins();
+    return std::max(1, view.viewport()->width() - margins.left() - margins.right());
+}
+
+// The size of a page in pixels at a zoom factor of 1.
+QSizeF plainPageSize(const QPdfView& view, int page)
+{
+    return view.document()->pagePointSize(page) * (view.logicalDpiX() / 72.0);
+}
+
+// The size a page is drawn at, in whole pixels: rounding errors would add up
+// over a long document.
+QSize shownPageSize(const QPdfView& view, int page)
+{
+    const QSizeF plain = plainPageSize(view, page);
+    if (view.zoomMode() == QPdfView::ZoomMode::Custom)
+        return (plain * view.zoomFactor()).toSize();
+    const QSize whole = plain.toSize();
+    return whole.width() > 0 ? whole * (pageRoom(view) / whole.width()) : whole;
+}
+
+// Where the pages lie in the scrolled content: one column, each page centred.
+// Empty without an open document.
+std::vector<QRectF> shownPageRects(const QPdfView& view)
+{
+    const int pages = view.document() ? view.document()->pageCount() : 0;
+    const double contentWidth = view.horizontalScrollBar()->maximum() + view.viewport()->width();
+    double top = view.documentMargins().top();
+    std::vector<QRectF> rects;
+    for (int page = 0; page < pages; ++page) {
+        const QSizeF size = QSizeF(shownPageSize(view, page)).expandedTo(QSizeF(0, 0));
+        rects.emplace_back(QPointF((contentWidth - size.width()) / 2.0, top), size);
+        top += size.height() + view.pageSpacing();
+    }
+    return rects;
+}
+
+// The spot shown at `point` of the viewport; none without an open document.
+std::optional<PageSpot> spotAt(const QPdfView& view, const QPointF& point)
+{
+    const std::vector<QRectF> rects = shownPageRects(view);
+    if (rects.empty())
+        return std::nullopt;
+    const QPointF at = point + QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    // The gap under a page goes with that page.
+    const auto next = std::find_if(rects.begin() + 1, rects.end(),
+                                   [&at](const QRectF& rect) { return rect.top() > at.y(); });
+    const QRectF rect = *(next - 1);
+    const QPointF inside(std::clamp(at.x(), rect.left(), rect.right()),
+                         std::clamp(at.y(), rect.top(), rect.bottom()));
+    PageSpot spot;
+    spot.page = static_cast<std::size_t>(next - 1 - rects.begin());
+    if (rect.width() > 0)
+        spot.across = (inside.x() - rect.left()) / rect.width();
+    if (rect.height() > 0)
+        spot.down = (inside.y() - rect.top()) / rect.height();
+    spot.beyond = at - inside;
+    return spot;
+}
+
+// Scrolls until `spot` is at `point` of the viewport, as far as the scroll
+// bars reach.
+void showSpotAt(const QPdfView& view, const std::optional<PageSpot>& spot, const QPointF& point)
+{
+    const std::vector<QRectF> rects = shownPageRects(view);
+    if (!spot || spot->page >= rects.size())
+        return;
+    const QRectF& rect = rects[spot->page];
+    const QPointF at = rect.topLeft() + QPointF(spot->across * rect.width(), spot->down * rect.height())
+        + spot->beyond - point;
+    view.horizontalScrollBar()->setValue(qRound(at.x()));
+    view.verticalScrollBar()->setValue(qRound(at.y()));
+}
+
+// Zooms with the spot at `point` of the viewport held in place.
+void zoomAt(PdfViewerScreen& screen, double factor, const QPointF& point)
+{
+    const std::optional<PageSpot> spot = spotAt(*screen.view(), point);
+    screen.zoomBy(factor);
+    showSpotAt(*screen.view(), spot, point);
 }
 
 } // namespace
@@ -87,6 +186,7 @@
     dark.setColor(QPalette::Dark, Qt::black);
     m_view->setPalette(dark);
     m_view->viewport()->installEventFilter(this);
+    m_view->installEventFilter(this); // its resizes: a zoom is relative to its width
     m_error = new QLabel(body);
     m_error->setObjectName(QStringLiteral("pdf-viewer-error"));
     m_error->setAlignment(Qt::AlignCenter);
@@ -155,18 +255,21 @@
 
 void PdfViewerScreen::zoomBy(double factor)
 {
+    // Read before the scale changes: the view may clamp its scroll bars on
+    // the way. The middle of the view is held in place.
+    const QPointF middle = QRectF(m_view->viewport()->rect()).center();
+    const std::optional<PageSpot> spot = spotAt(*m_view, middle);
     m_zoom = std::clamp(m_zoom * factor, kMinZoom, kMaxZoom);
-    if (m_zoom <= kMinZoom || !m_document || m_document->pageCount() == 0) {
+    if (m_zoom <= kMinZoom || !spot) {
         m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth);
-        return;
-    }
-    // 1x is the page as wide as the view: scale from there.
-    const QMargins margins = m_view->documentMargins();
-    const double available = m_view->viewport()->width() - margins.left() - margins.right();
-    const double pagePixels = m_document->pagePointSize(0).width() / 72.0 * m_view->logicalDpiX();
-    const double fit = pagePixels > 0 ? available / pagePixels : 1.0;
-    m_view->setZoomMode(QPdfView::ZoomMode::Custom);
-    m_view->setZoomFactor(fit * m_zoom);
+    } else {
+        // 1x is the first page as wide as the view: scale from there.
+        const double pagePixels = plainPageSize(*m_view, 0).width();
+        const double fit = pagePixels > 0 ? pageRoom(*m_view) / pagePixels : 1.0;
+        m_view->setZoomMode(QPdfView::ZoomMode::Custom);
+        m_view->setZoomFactor(fit * m_zoom);
+    }
+    showSpotAt(*m_view, spot, middle);
 }
 
 bool PdfViewerScreen::eventFilter(QObject* watched, QEvent* event)
@@ -175,17 +278,23 @@
         if (event->type() == QEvent::Wheel) {
             auto* wheel = static_cast<QWheelEvent*>(event);
             if (wheel->modifiers() & Qt::ControlModifier) {
-                zoomBy(std::pow(1.2, wheel->angleDelta().y() / 120.0));
+                zoomAt(*this, std::pow(1.2, wheel->angleDelta().y() / 120.0), wheel->position());
                 return true;
             }
         } else if (event->type() == QEvent::NativeGesture) {
             auto* gesture = static_cast<QNativeGestureEvent*>(event);
             if (gesture->gestureType() == Qt::ZoomNativeGesture) {
-                zoomBy(1.0 + gesture->value());
+                zoomAt(*this, 1.0 + gesture->value(), m_view->viewport()->mapFromGlobal(gesture->globalPosition()));
                 return true;
             }
         }
     }
+    if (watched == m_view && event->type() == QEvent::Resize && m_zoom > kMinZoom) {
+        // Queued: the viewport gets its new size only after this event. The
+        // view is watched for this, not the viewport, which the scroll bars
+        // resize as they come and go with the scale.
+        QMetaObject::invokeMethod(this, [this] { zoomAt(*this, 1.0, QPointF(0, 0)); }, Qt::QueuedConnection);
+    }
     return AttachmentViewerFrame::eventFilter(watched, event);
 }
 
